The AIFF-C float writer depends on a hand-counted header length that has to be corrected whenever the compression name changes, or the FORM size comes out wrong. It also ignores failures while placing the header. If the output refuses the initial header, later writes still append samples and can report success, leaving a stream no reader can identify. Header sizes should follow from what the header actually contains, and a writer whose initial header could not be placed should refuse audio by returning false. The bytes produced on a working output must stay exactly as they are.

The header's layout is currently described twice. writeHeader emits the fields one at a time straight to output, while kAifcFloatHeaderBytes states separately that they add up to 92. The FORM size is computed from that constant, and the COMM size from its own expression, 18 + 4 + 1 + nameLength plus a pad. The comment inside writeHeader admits the coupling: a new name also changes the constant. Nothing checks that somebody remembered.

The numbers agree today. The name has 21 characters, so with its length byte it takes 22 bytes and the COMM body is 44. For 100 stereo frames, audioBytes is 800, the FORM size is 92 + 800 - 8 = 884 and the SSND size is 808. If the name became an eight-character text, the length byte, text and pad would take 10 bytes, so the real header would shrink to 80 bytes. The FORM size would still be computed from 92 and would claim 12 bytes that do not exist.

The second weakness is failure. writeHeader returns quietly when setPosition fails, and it discards the result of every write it makes. The comment at the top says the constructor puts down the first header, so a failure there leaves failed_ false. When write is called next, its check of failed_ passes and it carries on to encode the block.

Take an output that refuses setPosition but accepts data. Today, writing 100 stereo frames appends 800 bytes with no FORM, COMM or SSND in front of them, and write reaches its return true. The caller believes it has a good file. With the new code, writeHeader sets failed_ during construction, the same call returns false at the top of write, and no samples reach the output.

I want sizes to be measured instead of predicted, so I gather each chunk body in a juce::MemoryOutputStream and let append_chunk take the size from getDataSize. FORM and SSND are special because the audio follows the header inside both of them. Their sizes therefore need the audio length added, which is what the bytesAfter argument is for. FVER and COMM leave it at zero.

The sizes come out identical. The form body holds 4 bytes for AIFC, 12 for FVER, 52 for COMM and 16 for the SSND tag, size and two zero fields, which makes 84. Adding 800 gives 884 again, and the SSND body of 8 plus 800 gives 808. With the FORM tag and size in front, the block is 92 bytes, so the first sample stays where it is. That matters because formats.cpp wraps this writer in rewindable with aiff_layout(32), which probably relies on that position.

A smaller option is to keep the field-by-field writes and add a static_assert tying the constant to the name length. That would catch a renamed compression type, but it would leave the layout stated twice and would do nothing about ignored failures. Another is to seek back and patch the sizes after writing, which means more seeking on an output where seeking is one of the operations that can fail. Building the block first also leaves only two results to check: setPosition and a single write.

I record the failure in failed_ inside writeHeader because the function returns void and its declaration lives in the class header, which I leave alone. The flag already means that later writes must be refused, so no new state is needed. A failure in the destructor sets it too, but by then no call can report it. That limitation remains, and the code does not pretend otherwise.

The size arithmetic deserves care. At present audioBytes is an int, and kAifcFloatHeaderBytes + audioBytes is a signed sum. A mono stream of 536870889 frames has 2147483556 bytes of audio, and adding 92 to that exceeds the int range, which is undefined behaviour even though the format's field is unsigned. append_chunk adds as juce::uint32 and converts only when it calls writeIntBigEndian, so the intended bit pattern is well defined. The limit in write keeps the total within 32 bits, and that limit stays as it is.

The audio length can come straight from bytes_ instead of being recomputed as frames_ * numChannels * 4. In write, bytes is num times numChannels times 4, and an accepted block adds bytes to bytes_ and num to frames_ together, so the two expressions agree. I note that dependency beside the additions, because the header would contradict itself if one count moved without the other.

Padding needs a clear owner. The current COMM size includes the name's pad byte, and I keep that by padding inside the COMM body before it is measured. The fields ahead of the name take 22 bytes, an even number, so testing the parity of the whole body gives the same answer as testing the length byte plus the name. append_chunk itself adds no pad; it asserts in debug builds that the body is even, so a future odd chunk is noticed instead of shifting everything after it.

Tests should pin the bytes first: the complete 92-byte header for an empty stream, and the FORM, COMM and SSND sizes of 884, 44 and 808 after 100 stereo frames. They should also use an output that refuses setPosition, and another that rejects the header write, and check in both cases that write returns false and no samples arrive. A header starting at a nonzero position is worth a case as well, since headerPosition_ is still where the block goes.

@@ -13,15 +13,46 @@
 // Writes 32-bit float audio as an AIFF-C stream whose header is written more than once. The
 // constructor puts down a header with zero counts, which leaves the stream at the first sample;
 // each write appends one interleaved big-endian block and adds to the counts. The destructor seeks
-// back and rewrites the header with the final counts, so the output must be seekable.
+// back and rewrites the header with the final counts, so the output must be seekable. If the first
+// header cannot be placed, the writer counts as failed and accepts no audio.
 constexpr char kAifcFloatName[] = "32-bit floating point";
-constexpr int kAifcFloatHeaderBytes = 92;  // FORM, FVER, COMM with "fl32" and its name, SSND
 
 int tag_of(const char* t)
 {
     // Pairs with writeInt, which stores little-endian: the four characters reach the stream in
     // their written order on any host.
     return static_cast<int>(juce::ByteOrder::littleEndianInt(t));
+}
+
+// Appends a chunk: its tag, its big-endian size and its body. The size also covers bytesAfter, the
+// audio that follows the header inside FORM and SSND; the sum is unsigned, as the format's sizes
+// are. The body must already have an even length, since no pad byte is added here.
+void append_chunk(juce::MemoryOutputStream& to, const char* tag, const juce::MemoryOutputStream& body,
+                  juce::uint32 bytesAfter = 0)
+{
+    jassert((body.getDataSize() & 1) == 0);
+    to.writeInt(tag_of(tag));
+    to.writeIntBigEndian(static_cast<int>(static_cast<juce::uint32>(body.getDataSize()) + bytesAfter));
+    to.write(body.getData(), body.getDataSize());
+}
+
+void append_common_chunk(juce::MemoryOutputStream& to, double rate, unsigned channels, juce::uint64 frames)
+{
+    juce::MemoryOutputStream body;
+    body.writeShortBigEndian(static_cast<short>(channels));
+    body.writeIntBigEndian(static_cast<int>(frames));
+    body.writeShortBigEndian(32);
+    unsigned char extended[10];
+    aiff_extended_rate(rate, extended);
+    body.write(extended, 10);
+    body.writeInt(tag_of("fl32"));
+    // The name is a length byte plus text. Its pad byte, if any, counts in the chunk's size.
+    constexpr size_t nameLength = sizeof kAifcFloatName - 1;
+    body.writeByte(static_cast<char>(nameLength));
+    body.write(kAifcFloatName, nameLength);
+    if ((body.getDataSize() & 1) != 0)
+        body.writeByte(0);
+    append_chunk(to, "COMM", body);
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
 
 bool AifcFloatWriter::write(const int** data, int num)
 {
+    // Set by an earlier failed write, or by a header that could not be placed: samples without one
+    // would be unreadable.
     if (failed_)
         return false;
     const size_t bytes = static_cast<size_t>(num) * numChannels * 4;
@@ -72,6 +105,7 @@
         failed_ = true;
         return false;
     }
+    // The header takes its sizes from bytes_ and its frame count from frames_: keep them in step.
     bytes_ += bytes;
     frames_ += static_cast<juce::uint64>(num);
     return true;
@@ -79,35 +113,18 @@
 
 void AifcFloatWriter::writeHeader()
 {
-    if (!output->setPosition(headerPosition_))
-        return;
-    const auto audioBytes = static_cast<int>(frames_ * numChannels * 4);
-    output->writeInt(tag_of("FORM"));
-    output->writeIntBigEndian(kAifcFloatHeaderBytes + audioBytes - 8);
-    output->writeInt(tag_of("AIFC"));
-    output->writeInt(tag_of("FVER"));
-    output->writeIntBigEndian(4);
-    output->writeIntBigEndian(static_cast<int>(0xA2805140u));  // AIFF-C version 1
-    const auto nameLength = static_cast<int>(sizeof kAifcFloatName - 1);
-    output->writeInt(tag_of("COMM"));
-    // The name is a length byte plus text, padded to an even total: 1 + 21 is 22, so no pad, and
-    // the body is 44 bytes. A new name also changes kAifcFloatHeaderBytes.
-    output->writeIntBigEndian(18 + 4 + 1 + nameLength + ((1 + nameLength) & 1));
-    output->writeShortBigEndian(static_cast<short>(numChannels));
-    output->writeIntBigEndian(static_cast<int>(frames_));
-    output->writeShortBigEndian(32);
-    unsigned char rate[10];
-    aiff_extended_rate(sampleRate, rate);
-    output->write(rate, 10);
-    output->writeInt(tag_of("fl32"));
-    output->writeByte(static_cast<char>(nameLength));
-    output->write(kAifcFloatName, static_cast<size_t>(nameLength));
-    if (((1 + nameLength) & 1) != 0)
-        output->writeByte(0);
-    output->writeInt(tag_of("SSND"));
-    output->writeIntBigEndian(audioBytes + 8);
-    output->writeInt(0);
-    output->writeInt(0);
+    const auto audioBytes = static_cast<juce::uint32>(bytes_);  // fits: write limits bytes_
+    juce::MemoryOutputStream version, sound, form, header;
+    version.writeIntBigEndian(static_cast<int>(0xA2805140u));  // AIFF-C version 1
+    sound.writeInt(0);
+    sound.writeInt(0);
+    form.writeInt(tag_of("AIFC"));
+    append_chunk(form, "FVER", version);
+    append_common_chunk(form, sampleRate, numChannels, frames_);
+    append_chunk(form, "SSND", sound, audioBytes);
+    append_chunk(header, "FORM", form, audioBytes);
+    if (!output->setPosition(headerPosition_) || !output->write(header.getData(), header.getDataSize()))
+        failed_ = true;
 }
 
 }  // namespace kiv::audio
